Make style inheritance of cell XFs exact and consistent. When an XF inherits from its parent, border and fill bits get mixed: a cell that sets its own fill pattern but inherits its border ends up with a combination of both patterns. Inherited protection also brings in the parent's style flag and parent index, while inherited alignment loses rotation and indent. Each inherited group should arrive complete and leave the other groups alone. Cells that don't exist, and xls_get_xf_info, ignore inheritance altogether, so the same XF can look different there; they should report what an existing cell shows.

An XF's used bits divide its attributes into six groups: number format, font, alignment, border, fill and protection. inherit_xf copies the cell's own record, decides for each group whether the parent supplies it, and then brings in the parent's fields. The decision itself is sound, including the reversed meaning of the used bits in a style XF. The copying is what goes wrong, because some fields don't correspond to exactly one group.

The clearest case is border2. It holds the fill pattern in bits 26 to 31, as the record's declaration says, and border data in the bits below. When only the border is inherited, the present code does `result->border2 |= parent.border2`, which also ORs in the parent's pattern. When only the fill is inherited, the same expression ORs the parent's border colours into the cell's own. Even when both groups are inherited, bits left over in the cell's record survive, since OR can't clear anything.

Take a cell XF with flags 0x0000, used 0x40 (it sets only its fill) and border2 0x08000000, which is pattern 2. Let its parent be style XF 0 with flags 0xFFF5, used 0x00 and border2 0x04002040, which is pattern 1 plus two border colours. The border is inherited and the fill is not. The present code computes 0x08000000 | 0x04002040 = 0x0C002040, which is pattern 3, a pattern that neither record contains. With the two parts kept separate the result is 0x08002040: the cell's pattern 2 with the style's border colours.

The variant where the cell's own pattern is 0 matters more. That cell says explicitly that it has no fill, yet ORing gives it pattern 1 from the style. Its fill group is marked as set, so whatever reads the resolved record has no reason to distrust the value.

Protection has a related fault. The present code ORs all of parent.flags into the result, but flags also holds the style flag in bit 2 and the parent index from bit 4 up. In the example, the resolved flags become 0xFFF5, so a cell's XF looks like a style XF whose parent is 0xFFF. Only the two lowest bits are protection, so the right answer is 0x0001. The lock and hidden bits come out as they do today, because the cell's own low bits are clear whenever inheritance is considered.

Alignment errs the other way and takes too little. The present code copies the alignment byte and leaves rotation and indent at the cell's values, although biff_xf keeps them as separate bytes and BIFF8 puts them under the same used bit. After that, the result's alignment bit claims the group is settled, while two of its three fields still come from a record that never claimed to set them. This shows up through xls_get_parent_xf, which hands out the whole record.

The second half of the problem is who gets inheritance at all. read_absent_cell passes `&file->xfs[xf_index]` directly to fill_info_xf, and xls_get_xf_info reads the table's record in the same way. Suppose a row's XF has flags 0 and used 0 with number format 0, and its style supplies format 10. An existing cell with that XF reports format 10, while an empty place in the same row reports format 0. After the change both report 10, and so does xls_get_xf_info for that index.

For the copying, I separate the decision from the transfer. inherited_groups returns a mask of the groups that the parent supplies and the cell leaves open, and take_groups moves exactly those groups. The mask makes the reversal for style XFs a single complement instead of a comparison repeated for each bit. I limit it to XF_USED_ALL, so that the two low bits, which name no group, can't enter the used byte through the complement. The shared fields go through take_bits with named masks, which replaces bits rather than ORing them.

A smaller fix would be to mask each OR where it stands. That would stop the parent's pattern from leaking in, but stale bits of the cell's own record would still mix with inherited ones. Replacing the masked bits handles both, and it makes the order in which border and fill are taken irrelevant, because their masks don't overlap.

For the lookup, I put the table check and the inheritance into shown_xf, which returns null for an index outside the table. The callers need different answers there: resolve_xf yields a zeroed XF, while read_absent_cell and xls_get_xf_info return KEL_ERR_GENERAL. Calling resolve_xf from the latter two would turn those errors into an apparent success. xls_get_xf_info also has no sheet to pass, so a function that works on the file alone fits it better.

The rule for when a parent is consulted stays as it is. standalone_xf returns the record itself whenever any of the low 12 bits of flags is set, and its comment says that files rely on this reading. Inheritance therefore remains limited to XFs with those bits clear, and the other XFs give empty places and xls_get_xf_info the same values as now. A style XF has its style flag set, so asking about one still returns it unmodified. shown_xf makes this check first, so painting many empty cells with ordinary XFs stays cheap.

Some edge cases need to hold. If the parent index lies outside the table, inherit_xf still returns the cell's own record. If no group is inherited, it now returns that record too instead of a copy; the values are the same, and xls_get_parent_xf already copies when the returned pointer isn't its result. In read_absent_cell the inherited record lives on the stack, so nothing in info may keep pointing at it. The number format text belongs to the workbook or the built-in table, and the font pointer probably refers to the file's font table, so that should be safe.

Callers need no changes in their code. The painter, the table view and the date function call xls_read_cell with the same signature, and the info they get back has the same fields. What they can notice is a different look for cells whose XF really inherits: unmixed patterns and border colours, protection without the style flag and parent index, and style attributes on empty places.

A test should build a style XF 0 and a cell XF with flags 0, then check xls_get_parent_xf for border2 0x08002040 and flags 0x0001 with the values above, and for rotation and indent taken from the style. It should also cover the reverse case, where the cell sets its border and inherits only the fill. For the lookup, it should compare an empty place, an existing cell and xls_get_xf_info on the same inheriting XF, and confirm that an index past the table still gives KEL_ERR_GENERAL from the two that return it now.

@@ -50,37 +50,68 @@
   XF_USED_ALIGNMENT = 0x10,
   XF_USED_BORDER = 0x20,
   XF_USED_FILL = 0x40,
-  XF_USED_PROTECTION = 0x80
+  XF_USED_PROTECTION = 0x80,
+  XF_USED_ALL = 0xFC
 };
 
+/* The bits that belong to one group in the fields that hold more than one
+ * thing: border2 has the fill pattern above the border's bits, and flags has
+ * the style flag and the parent's index above the protection. */
+enum : uint32_t {
+  XF_BORDER2_BORDER = 0x03FFFFFFu,
+  XF_BORDER2_PATTERN = 0xFC000000u,
+  XF_FLAGS_PROTECTION = 0x0003u
+};
+
+/* own, with the bits of mask replaced by the parent's. */
+static inline uint32_t take_bits(uint32_t own, uint32_t parent, uint32_t mask) {
+  return (own & ~mask) | (parent & mask);
+}
+
+/* The groups (XF_USED_ bits) that own leaves open and parent supplies. */
+static uint8_t inherited_groups(const biff_xf* own, const biff_xf* parent) {
+  // A style XF's used bits mean the opposite of a cell XF's.
+  uint32_t supplied = parent->used;
+  if (parent->flags & BIFF_XF_STYLE) supplied = ~supplied;
+  uint32_t open = ~static_cast<uint32_t>(own->used);
+  return static_cast<uint8_t>(supplied & open & XF_USED_ALL);
+}
+
+/* Gives result the parent's attributes of groups, each group whole and the
+ * other groups left as they are. */
+static void take_groups(biff_xf* result, const biff_xf* parent, uint8_t groups) {
+  if (groups & XF_USED_FORMAT) result->format = parent->format;
+  if (groups & XF_USED_FONT) result->font = parent->font;
+  if (groups & XF_USED_ALIGNMENT) {
+    result->alignment = parent->alignment;
+    result->rotation = parent->rotation;
+    result->indent = parent->indent;
+  }
+  if (groups & XF_USED_BORDER) {
+    result->border1 = parent->border1;
+    result->border2 = take_bits(result->border2, parent->border2, XF_BORDER2_BORDER);
+  }
+  if (groups & XF_USED_FILL) {
+    result->border2 = take_bits(result->border2, parent->border2, XF_BORDER2_PATTERN);
+    result->fill_colours = parent->fill_colours;
+  }
+  if (groups & XF_USED_PROTECTION)
+    result->flags = static_cast<uint16_t>(
+        take_bits(result->flags, parent->flags, XF_FLAGS_PROTECTION));
+  result->used |= groups;
+}
+
 /* The XF that own (of the table) shows once it inherits from its style
- * XF: *scratch, filled in. */
+ * XF: *scratch, filled in, or own itself when it inherits nothing. */
 static const biff_xf* inherit_xf(const xls_file* file, const biff_xf* own, biff_xf* scratch) {
   uint16_t parent_index = static_cast<uint16_t>(own->flags >> 4);
   if (parent_index >= file->xfs_info.count) return own;
-  const biff_xf& parent = file->xfs[parent_index];
-  biff_xf* result = scratch;
-  *result = *own;
-  // A style XF's used bits mean the opposite of a cell XF's.
-  uint8_t p = (parent.flags & BIFF_XF_STYLE) ? 0 : 1;
-  auto inherits = [&](uint8_t bit) {
-    if ((result->used & bit) || ((parent.used & bit) ? 1 : 0) != p) return false;
-    result->used |= bit;
-    return true;
-  };
-  if (inherits(XF_USED_FONT)) result->font = parent.font;
-  if (inherits(XF_USED_ALIGNMENT)) result->alignment = parent.alignment;
-  if (inherits(XF_USED_BORDER)) {
-    result->border1 = parent.border1;
-    result->border2 |= parent.border2;
-  }
-  if (inherits(XF_USED_FILL)) {
-    result->border2 |= parent.border2;
-    result->fill_colours = parent.fill_colours;
-  }
-  if (inherits(XF_USED_FORMAT)) result->format = parent.format;
-  if (inherits(XF_USED_PROTECTION)) result->flags |= parent.flags;
-  return result;
+  const biff_xf* parent = &file->xfs[parent_index];
+  uint8_t groups = inherited_groups(own, parent);
+  if (!groups) return own;
+  *scratch = *own;
+  take_groups(scratch, parent, groups);
+  return scratch;
 }
 
 /* The table's record of XF index xf when a cell shows it as it stands,
@@ -94,18 +125,23 @@
   return (own->flags & 0x0FFF) ? own : nullptr;
 }
 
-/* The XF that a cell of XF index xf shows in column: the table's own record
- * where it has nothing to inherit, else *scratch filled in. */
+/* What XF index xf of the table shows: the table's own record where it has
+ * nothing to inherit, else *scratch filled in; null for an index that the
+ * table doesn't have. */
+static const biff_xf* shown_xf(const xls_file* file, uint16_t xf, biff_xf* scratch) {
+  if (const biff_xf* own = standalone_xf(file, xf)) return own;
+  if (xf >= file->xfs_info.count) return nullptr;
+  return inherit_xf(file, &file->xfs[xf], scratch);
+}
+
+/* The XF that a cell of XF index xf shows in column, as shown_xf gives it;
+ * an index that the table doesn't have shows a zeroed XF. */
 static const biff_xf* resolve_xf(xls_sheet_t* sheet, uint16_t xf, int column,
                                  biff_xf* scratch) {
-  const xls_file* file = sheet->workbook;
   if (xf == 0xFFFF) xf = get_default_col_xf(sheet, column);
-  if (const biff_xf* own = standalone_xf(file, xf)) return own;
-  if (xf >= file->xfs_info.count) {
-    *scratch = biff_xf{};
-    return scratch;
-  }
-  return inherit_xf(file, &file->xfs[xf], scratch);
+  if (const biff_xf* shown = shown_xf(sheet->workbook, xf, scratch)) return shown;
+  *scratch = biff_xf{};
+  return scratch;
 }
 
 void xls_get_parent_xf(xls_sheet_t* sheet, uint16_t xf, int column, biff_xf* result) {
@@ -161,11 +197,12 @@
 
 uint32_t xls_get_xf_info(const xls_file* file, uint16_t xf, xls_xf_info* info,
                          const xls_locale* locale) {
-  if (xf >= file->xfs_info.count) return KEL_ERR_GENERAL;
-  const biff_xf& record = file->xfs[xf];
-  info->number_format = number_format_text(file, record.format, locale);
-  info->alignment = record.alignment;
-  info->flags = record.flags;
+  biff_xf inherited;
+  const biff_xf* shown = shown_xf(file, xf, &inherited);
+  if (!shown) return KEL_ERR_GENERAL;
+  info->number_format = number_format_text(file, shown->format, locale);
+  info->alignment = shown->alignment;
+  info->flags = shown->flags;
   return 0;
 }
 
@@ -236,7 +273,8 @@
   return 0;
 }
 
-/* xls_read_cell where no cell is: the row's or the column's XF. */
+/* xls_read_cell where no cell is: the row's or the column's XF, with what it
+ * inherits, as a cell of that XF would show it. */
 static uint32_t read_absent_cell(xls_sheet_t* sheet, int column, int row,
                                  xls_read_cell_info* info, const xls_locale* locale) {
   xls_file* file = sheet->workbook;
@@ -247,8 +285,10 @@
   uint32_t status = read_row_xf(sheet, row, &xf_index, &valid);
   if (status) return status;
   if (!valid) xf_index = get_default_col_xf(sheet, column);
-  if (xf_index >= file->xfs_info.count) return KEL_ERR_GENERAL;
-  return fill_info_xf(file, info, flags, &file->xfs[xf_index], xf_index, locale);
+  biff_xf inherited;
+  const biff_xf* xf = shown_xf(file, xf_index, &inherited);
+  if (!xf) return KEL_ERR_GENERAL;
+  return fill_info_xf(file, info, flags, xf, xf_index, locale);
 }
 
 /* xls_read_cell for a cell found and pinned, which shows xf. */
